The crash writer's rebuild run can only stop between calls: at the N-th call that changes a file, the process ends before that call does anything. The files it leaves therefore never hold a partly written record or page, although a kill inside a long write or a power cut can leave one. Please add a run, called with `--rebuild-tear-at N`, that stops at the same call but leaves a write of two or more bytes half done. Any other N-th call should still not happen at all. It should answer "K" or "D" as `--rebuild-exit-at N` does, and that run must stay unchanged.

At present the rebuild run arms `changesUntilExit` with N, and `BeforeChange` counts it down. When the count reaches zero, `BeforeChange` says "K" and calls `std::_Exit(0)`. The `pwrite` wrapper calls `BeforeChange` before it forwards to the real function, so the N-th write is dropped as a whole. Whatever N the parent passes, each write has either happened completely or not at all.

That leaves out one kind of state a recovery has to survive. A write that covers several pages can be cut off inside by a kill, and a power cut can keep only part of what was written. The rebuild's contract is that a crash never leaves a file set that opens as if it were whole. Either a .SAV lies beside the set or it opens as index defective. Half a record at the end of a fresh data file, or half an index page, is a direct test of that promise, and `--rebuild-exit-at` cannot produce either.

The counting and the exit sit together in `BeforeChange`, which knows nothing of the buffer, so it cannot write part of it. I split it in two. `IsExitCall` counts the call and tells whether it is the armed one, and `ExitAsKilled` says "K" and ends the process. `BeforeChange` becomes the two together and behaves as before for the calls that have no half, which are probably the truncate, rename and delete wrappers. Only `pwrite` uses the two parts separately, because it holds the descriptor, the buffer and the real function at the moment of the exit.

I considered handing the buffer and the offset to `BeforeChange`, but the other calls have neither and would have to pass dummies. I also considered tearing in the existing `--rebuild-exit-at` run. That would lose the clean stop before a write, which is a different state and worth keeping, and it would change what a parent gets today. A separate option keeps both, and the same N means the same call in each, since the counting is shared.

Take a third call that writes 248 bytes, one PO detail record, at offset 496. With `--rebuild-exit-at 3`, nothing of it reaches the file and the writer says "K", both now and afterwards. With `--rebuild-tear-at 3`, `half` is 124, so the first 124 bytes go to offset 496, the remaining 124 never do, and then the writer says "K". If the file ended at 496 before, it now ends at 620, in the middle of a record.

A one-byte write is the edge case. The engine marks a set as dirty through a single byte of the data header, so such writes probably occur. There `count / 2` is 0, no partial write is attempted, and the result equals that of the exit run. The other edge is a half write that itself fails or comes back short, for example on a full disk. Saying "K" then would make the parent believe in a torn file that does not exist. The writer therefore ends with code 5 and no "K", the same code `Say` uses when its own write fails.

In `main` both options share one branch: N is read the same way, `tearLastWrite` is set only for the new option, and a rebuild that finishes before the N-th call still says "D" and returns 0. A parent can therefore step N upwards until it sees "D", with the same loop for either option. The usage comment at the top needs the third form and its exact rule, because that is where a reader of the protocol looks.

A test should run the new form for N from 1 until "D". After each "K" it should open the file again, let the repair run, and check that every line written before the rebuild is still there in its version. It is also worth asserting for one N that the file left by the tear run differs from the one left by the exit run, so that the option cannot quietly stop tearing. The parent that would do this still has to be extended separately.

@@ -4,10 +4,16 @@
 //
 //   storage_crash_writer FOLDER SEED FIRST-NEW-ID
 //   storage_crash_writer FOLDER --rebuild-exit-at N
+//   storage_crash_writer FOLDER --rebuild-tear-at N
 //
 // The second form rebuilds the file and ends the process, as a kill would, just before the N-th
 // call that changes a file (a write, truncate, rename or delete); it says "K" then, or "D" when
 // the rebuild finished first.
+//
+// The third form does the same, but when the N-th call is a write, the first half of its bytes
+// still reaches the file: the torn record or page that a kill inside a long write, or a power cut,
+// can leave. A write of one byte and any other call have no half: they are not made at all, as in
+// the second form.
 
 #include <dlfcn.h>
 #include <stdio.h>
@@ -38,15 +44,24 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(5);
 }
 
-int changesUntilExit = 0;  // 0: not armed
-std::string folder;        // the data folder, as given
-
-// Runs before every call that changes a file; the armed count ends the process before the N-th.
+int changesUntilExit = 0;    // 0: not armed
+bool tearLastWrite = false;  // the N-th call, when it is a write, is half done before the exit
+std::string folder;          // the data folder, as given
+
+// Counts one call that changes a file; true when it is the armed N-th, at which the process ends.
+bool IsExitCall() {
+  return changesUntilExit > 0 && --changesUntilExit == 0;
+}
+
+[[noreturn]] void ExitAsKilled() {
+  Say("K");
+  std::_Exit(0);
+}
+
+// Runs before a call that changes a file and cannot be half done; the armed count ends the process
+// before the N-th.
 void BeforeChange() {
-  if (changesUntilExit > 0 && --changesUntilExit == 0) {
-    Say("K");
-    std::_Exit(0);
-  }
+  if (IsExitCall()) ExitAsKilled();
 }
 
 // Only the data folder's files count: the libraries write caches of their own elsewhere (the font
@@ -65,7 +80,14 @@
 // The binary's own file-changing calls, in front of the C library's.
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  BeforeChange();
+  if (IsExitCall()) {
+    const size_t half = count / 2;
+    // A half that does not get written is no torn write: the parent must not take it for one.
+    if (tearLastWrite && half > 0 && real(fd, buffer, half, offset) != static_cast<ssize_t>(half)) {
+      std::_Exit(5);
+    }
+    ExitAsKilled();
+  }
   return real(fd, buffer, count, offset);
 }
 extern "C" int ftruncate(int fd, off_t length) noexcept {
@@ -136,7 +158,9 @@
   platform::ui::InstallUiDriver(&noUser);
   IsamInitialize(0, 8);  // few page buffers, so pages are evicted while a change runs
   CurrentCompanyNumber = [] { return std::string("1"); };
-  if (std::string(argv[2]) == "--rebuild-exit-at") {
+  const std::string mode = argv[2];
+  if (mode == "--rebuild-exit-at" || mode == "--rebuild-tear-at") {
+    tearLastWrite = mode == "--rebuild-tear-at";
     changesUntilExit = std::atoi(argv[3]);
     if (!RebuildPODetailFile()) Fail("rebuild");
     Say("D");
